When a case in the damaged-files test goes wrong, the failure doesn't say why. A hang, too much memory, a message that names no file and a game that never played all come back as the same empty outcome. The reader has to work out the cause from raw numbers and the first message.

Make a failing case list every fault it has, with the figure, text or screen that shows it. The test should also fail when a case leaves its file undamaged, and when the undamaged game hangs. Sound outcomes must keep their wording, so docs/robustness.md stays as it is.

The test plays a whole game over each damaged file and passes the Result to outcome, which returns a text for the page. An empty text means a fault. Five separate return statements in outcome give back that empty text: one for a hang, one for memory over the limit, one for messages that don't name the file or differ, one for repeated messages without play, and one for no play and no message. By the time the caller sees the value, the reason is gone.

The caller tries to make up for that by printing played, hung, peak, the number of messages and the first message. That output leaves out the memory limit the peak was compared with and the words the message should have contained. If the second message is the wrong one, only the first is printed. Whoever reads the failure has to run the conditions of outcome in their head to find the one that fired.

I separate the two questions that outcome answers today. faultsOf says what is wrong with a case as a list of texts, and outcome says what the player sees in a sound case. The test calls outcome only when the list is empty and puts FAULT in the table otherwise, so the page and the counts still get the same word for a faulty case.

A smaller step would be to return a text starting with FAULT and the reason from each of those returns. I decide against it for two reasons. The caller would have to recognise faults by a prefix, and the function would still stop at the first one. A case that hangs and also takes too much memory has two problems, and the memory figure may well explain the hang. A list keeps both.

The conditions must accept and reject exactly the cases they do now. The present code rejects a case with messages when any of them lacks the expected words or differs from the first. The loop in faultsOf tests the same two things for each message and adds a fault for each one it finds. The two remaining rejections are play that did not run its ten seconds with no message, and the same with more than one message. A single message that names the file without play stays sound, because that is the return to the title.

The flag called repeated is misleading as it stands, since it becomes true when a message is not a repetition of the first. In the new loop the comparison with messages[0] directly produces a text that quotes both messages, so no flag with the opposite meaning is needed.

Take a picture, graphics/kv.bmp, with a peak of 1001 kB under a limit of 1000 kB, where play ran and nothing was said. Today outcome returns an empty text, and the failure prints the peak of 1001 kB without the limit. With the new lines the list holds "peak memory 1001 kB, over the limit of 1000 kB". At exactly 1000 kB there is no fault in either version, because the comparison is strictly greater.

For a second example, the same file gives one message, "No sound", and then plays. Today that is an empty text again, with the message printed but no hint of what it lacks. With the new lines the fault reads: message without "graphics/kv.bmp": No sound. For the text files the expected words come from says, as they do now, so a level file is still judged by its fixed message and not by its name.

A hang deserves more than a boolean. Result records only that the tick limit was passed, while the script knows at that moment whether the title is the current state. I replace hung with hungWhere, which stays empty for a game that got back to Quit in time. It is set once, on the first tick past the limit, because the script then starts pressing keys to get out and later ticks would report a different screen. Any state other than the title counts as being in a game.

The undamaged run at the start is asserted to have played and to have shown no message, but nobody looks at whether it hung. If it did, every later case would probably fail too, and the cause would be buried under them. One more assertion on hungWhere stops the test there and names the screen. I don't judge this run by faultsOf, because the sanitizer build derives its memory limit from this very run.

There is also a way for a case to prove nothing. damage takes the way as a text, so a name it doesn't match probably writes the original bytes back. The game would then play normally and the row would be recorded as a sound outcome. isDamaged compares what stands at the path with the original bytes, and treats anything that isn't a regular file as damaged, which covers both the missing file and the directory. The test checks it right after damage and before playing. I considered turning the ways into a table of functions, but that moves a lot of working code, while this check also catches a way that is matched and changes nothing.

The wording of the sound outcomes has to survive to the letter, since the header comment says this test keeps docs/robustness.md true. The return texts stay as they are, including the count in the repeated message and the special cases for sounds and for the title picture. Only the conditions in front of them become simpler, because faults have already been ruled out. The extra checks add no row to the table, so the page needs no rewriting.

The judgement itself should be pinned by tests, because a healthy program never reaches its fault branches. With made-up results no game has to run. One test goes through each fault with its exact text, and finishes with a case that has three at once, to show that the list doesn't stop early. A second goes through the sound outcomes and checks both that faultsOf is empty and that the text is right. A third writes a small picture and checks isDamaged after an unknown way, after a changed width and after a removal.

In the long test the failure now prints the file, the way of damage and then each fault on a line of its own. Nothing that was checked before is loosened: the peak appears whenever it is over the limit, and every message at fault is quoted in full. A message that is right is no longer printed beside an unrelated fault such as a hang, which I accept because it isn't what failed.

@@ -2,7 +2,7 @@
 // could, and a whole game run over it headless: Start on the title, ten seconds of play with
 // fire held, Escape, Quit. Each case must end in one of the sound outcomes; the table of
 // outcomes is docs/robustness.md, which this test keeps true (KORVASH_UPDATE_DOCS=1 writes
-// it anew).
+// it anew). A case that does not is reported with every fault found in it.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -125,6 +125,11 @@
     writeBytes(file, bytes);
 }
 
+// Whether anything but the original stands at `file`: other bytes, a directory or nothing.
+bool isDamaged(const fs::path& file, const filebytes::Bytes& original) {
+    return !fs::is_regular_file(file) || readBytes(file) != original;
+}
+
 long peakMemoryKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -141,9 +146,9 @@
 }
 
 struct Result {
-    bool played = false; // the level ran its ten seconds
-    bool hung = false;   // the game did not get back to Quit in time
-    long peakKb = 0;     // resident memory at its highest
+    bool played = false;   // the level ran its ten seconds
+    std::string hungWhere; // where the game was when its time ran out; empty: back to Quit in time
+    long peakKb = 0;       // resident memory at its highest
     std::vector<std::string> messages;
 };
 
@@ -164,7 +169,11 @@
     title->init();
     TickScript script([&](int tick) -> TickScript::Keys {
         if (tick > TICK_LIMIT) {
-            result.hung = true;
+            // The first tick too many tells where; the keys below then move the game on.
+            if (result.hungWhere.empty()) {
+                const bool atTitle = GameStateManager::getCurrentState() == title;
+                result.hungWhere = atTitle ? "at the title" : "in a game";
+            }
             return GameStateManager::getCurrentState() == title
                        ? TickScript::Keys{KEY_DOWN, KEY_ENTER}
                        : TickScript::Keys{KEY_ESC};
@@ -188,40 +197,58 @@
     return result;
 }
 
-// The outcome as the player sees it; an empty text is a fault.
-std::string outcome(const GameFile& game, const Result& r, long memoryLimitKb) {
-    if (r.hung) {
-        return "";
+using Texts = std::vector<std::string>;
+
+// Everything wrong with a case, each fault with the figure or text that shows it; none for a
+// sound case.
+Texts faultsOf(const GameFile& game, const Result& r, long memoryLimitKb) {
+    Texts faults;
+    if (!r.hungWhere.empty()) {
+        faults.push_back("hung " + r.hungWhere + ", still running after " +
+                         std::to_string(TICK_LIMIT) + " ticks");
     }
     if (r.peakKb > memoryLimitKb) {
-        return "";
-    }
+        faults.push_back("peak memory " + std::to_string(r.peakKb) + " kB, over the limit of " +
+                         std::to_string(memoryLimitKb) + " kB");
+    }
+    // The messages say which file; several are only the same one again.
     const std::string says = game.says ? game.says : game.name;
-    bool named = !r.messages.empty();
-    bool repeated = false;
     for (const std::string& m : r.messages) {
-        named = named && m.find(says) != std::string::npos;
-        repeated = repeated || m != r.messages[0];
-    }
-    // The messages say which file; several are only the same one again.
-    if (!r.messages.empty() && (!named || repeated)) {
-        return "";
-    }
-    if (r.messages.size() > 1 && r.played) {
+        if (m.find(says) == std::string::npos) {
+            faults.push_back("message without \"" + says + "\": " + m);
+        }
+        if (m != r.messages[0]) {
+            faults.push_back("messages differ: \"" + r.messages[0] + "\", then \"" + m + "\"");
+        }
+    }
+    if (!r.played && r.messages.empty()) {
+        faults.push_back("did not play its ten seconds, and no message");
+    }
+    if (!r.played && r.messages.size() > 1) {
+        faults.push_back("did not play its ten seconds, and " + std::to_string(r.messages.size()) +
+                         " messages instead of one");
+    }
+    return faults;
+}
+
+// The faults for a failure's text, each on a line of its own.
+std::string listed(const Texts& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) {
+        lines += "\n  " + fault;
+    }
+    return lines;
+}
+
+// The outcome of a case without faults, as the player sees it.
+std::string outcome(const GameFile& game, const Result& r) {
+    if (r.messages.size() > 1) {
         return "the same message naming the file " + std::to_string(r.messages.size()) +
                " times (once per reader), then plays";
     }
-    if (r.messages.size() > 1) {
-        return "";
-    }
-    if (named && r.played) {
-        return "message naming the file, then plays";
-    }
-    if (named) {
-        return "message naming the file, back to the title";
-    }
-    if (!r.played) {
-        return "";
+    if (!r.messages.empty()) {
+        return r.played ? "message naming the file, then plays"
+                        : "message naming the file, back to the title";
     }
     if (std::string(game.kind) == "sound") {
         return "plays, the effect silent";
@@ -232,6 +259,73 @@
 }
 
 } // namespace
+
+// The next two tests judge made-up results; no game runs.
+TEST(BrokenFiles, EachFaultIsNamedWithWhatShowsIt) {
+    const GameFile ship{"graphics/kv.bmp", "picture"};
+    const std::string missing = "graphics/kv.bmp is missing";
+    const std::string empty = "graphics/kv.bmp is empty";
+
+    EXPECT_EQ(faultsOf(ship, {true, "in a game", 0, {}}, 1000),
+              Texts{"hung in a game, still running after 3000 ticks"});
+    EXPECT_EQ(faultsOf(ship, {true, "", 1000, {}}, 1000), Texts{});
+    EXPECT_EQ(faultsOf(ship, {true, "", 1001, {}}, 1000),
+              Texts{"peak memory 1001 kB, over the limit of 1000 kB"});
+    EXPECT_EQ(faultsOf(ship, {true, "", 0, {"No sound"}}, 1000),
+              Texts{"message without \"graphics/kv.bmp\": No sound"});
+    EXPECT_EQ(faultsOf(ship, {true, "", 0, {missing, empty}}, 1000),
+              Texts{"messages differ: \"" + missing + "\", then \"" + empty + "\""});
+    EXPECT_EQ(faultsOf(ship, {false, "", 0, {}}, 1000),
+              Texts{"did not play its ten seconds, and no message"});
+    EXPECT_EQ(faultsOf(ship, {false, "", 0, {missing, missing}}, 1000),
+              Texts{"did not play its ten seconds, and 2 messages instead of one"});
+    // One fault does not hide the others.
+    EXPECT_EQ(faultsOf(ship, {false, "at the title", 1001, {}}, 1000),
+              (Texts{"hung at the title, still running after 3000 ticks",
+                     "peak memory 1001 kB, over the limit of 1000 kB",
+                     "did not play its ten seconds, and no message"}));
+}
+
+TEST(BrokenFiles, ASoundCaseHasNoFaultAndTheOutcomeThePlayerSees) {
+    const GameFile ship{"graphics/kv.bmp", "picture"};
+    const GameFile level{"levels/level_01.lvl", "text", "COULD NOT CREATE LEVEL!"};
+    const std::string missing = "graphics/kv.bmp is missing";
+    const struct {
+        GameFile game;
+        Result result;
+        std::string expected;
+    } cases[] = {
+        {ship, {true, "", 0, {}}, "plays"},
+        {{"graphics/title.bmp", "picture"}, {true, "", 0, {}}, "plays, the title menu over black"},
+        {{"sfx/beam.wav", "sound"}, {true, "", 0, {}}, "plays, the effect silent"},
+        {ship, {false, "", 0, {missing}}, "message naming the file, back to the title"},
+        {level,
+         {true, "", 0, {"COULD NOT CREATE LEVEL! It is empty"}},
+         "message naming the file, then plays"},
+        {ship,
+         {true, "", 0, {missing, missing}},
+         "the same message naming the file 2 times (once per reader), then plays"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultsOf(c.game, c.result, 1000), Texts{}) << c.expected;
+        EXPECT_EQ(outcome(c.game, c.result), c.expected);
+    }
+}
+
+TEST(BrokenFiles, AFileLeftAsItWasDoesNotCountAsDamaged) {
+    TempDir dir;
+    const GameFile picture{"kv.bmp", "picture"};
+    const fs::path file = dir.path / picture.name;
+    const filebytes::Bytes original = filebytes::bmp(4, 4);
+    writeBytes(file, original);
+    // A way that damage() does not know changes nothing.
+    damage(dir.path, picture, "no such way");
+    EXPECT_FALSE(isDamaged(file, original));
+    damage(dir.path, picture, "0 x N");
+    EXPECT_TRUE(isDamaged(file, original));
+    damage(dir.path, picture, "missing");
+    EXPECT_TRUE(isDamaged(file, original));
+}
 
 TEST(BrokenFiles, EveryDamagedFileRunsOrIsNamedInOneMessageWithoutCrashHangOrExcess) {
     const fs::path source = fs::current_path(); // the game folder
@@ -243,6 +337,7 @@
     ScopedWorkingDir cwd(dir.path);
 
     const Result clean = playOnce();
+    ASSERT_TRUE(clean.hungWhere.empty()) << "the undamaged game hung " << clean.hungWhere;
     ASSERT_TRUE(clean.played);
     ASSERT_TRUE(clean.messages.empty()) << clean.messages[0];
     long memoryLimitKb = MEMORY_LIMIT_KB;
@@ -263,18 +358,17 @@
                 continue;
             }
             damage(dir.path, game, how);
+            EXPECT_TRUE(isDamaged(dir.path / game.name, original))
+                << game.name << ", " << how << ": the file is still the original";
             const Result result = playOnce();
             fs::remove_all(dir.path / game.name);
             writeBytes(dir.path / game.name, original);
 
-            const std::string seen = outcome(game, result, memoryLimitKb);
-            EXPECT_FALSE(seen.empty())
-                << game.name << ", " << how << ": played " << result.played << ", hung "
-                << result.hung << ", peak " << result.peakKb << " kB, " << result.messages.size()
-                << " messages" << (result.messages.empty() ? "" : ", first: " + result.messages[0]);
-            ++counts[seen.empty() ? "FAULT" : seen];
-            table << "| `" << game.name << "` | " << how << " | " << (seen.empty() ? "FAULT" : seen)
-                  << " |\n";
+            const Texts faults = faultsOf(game, result, memoryLimitKb);
+            EXPECT_TRUE(faults.empty()) << game.name << ", " << how << ":" << listed(faults);
+            const std::string seen = faults.empty() ? outcome(game, result) : "FAULT";
+            ++counts[seen];
+            table << "| `" << game.name << "` | " << how << " | " << seen << " |\n";
         }
     }
 
